The GIF walker tests leave much of what the walker reports unchecked. No test walks an image with a local colour table, a file without a global table, or a graphic control whose data is short or empty. Only images are cut short block by block, and ReadAt and Size are never called. A wrong table offset or a stale byte from the previous block could therefore go unnoticed by these tests, although the loader, the frame counter and the splitter share this walk. Please cover these cases and check the remaining reported fields of the blocks already walked.

The walker tests rest on one hand-built image, the fifteen bytes returned by Image(). Its descriptor has a packed byte of 0, so it has no local colour table, and its data is a single sub-block. Every statement the tests make about images is therefore a statement about the simplest possible image. Walking past a local table is a separate step, because the table's length comes from the low bits of the packed byte, and nothing here exercises that step.

This matters because the reader, the frame counter and the frame splitter all share this one walk. If the walker places the minimum-code-size byte wrongly after a local table, all three go wrong together. A failure here would name the exact field, whereas a failed load would only show that something went wrong somewhere.

The main test already walks a control, an application extension, a stray byte, an image and the trailer, but it reads only some of the reported fields. It checks head.screenWidth and not the height, and left and top but not width and height. It checks second for the application extension but not first. For the trailer it checks only the kind. Since the input already holds these values, asserting them needs only a few more expectations and no new setup.

The first array of the application extension deserves a closer look. The same GifBlock is reused for every call to Next, and the control before it leaves 0x0D, 0x34, 0x12 and 7 in first. The application extension then has a first sub-block of only three bytes, 'A', 'B' and 'C'. The header promises zero beyond the sub-block, so first[3] must be 0. A walker that copied three bytes and cleared nothing would leave 7 there, and the present expectations would still pass.

For local tables I want a second image next to Image(), not a change to Image() itself, because existing offsets depend on the current bytes. Its packed byte is 0xC1, which means a table is present, the image is interlaced and the table has two bits, so it takes 12 bytes. Its position and size use both bytes of each 16-bit field, so a dropped high byte shows up. A minimum code size of 3 and two data sub-blocks keep it distinct from Image().

The expected values follow by arithmetic. The first block starts at offset 19, as the existing cut test already states. The descriptor with its introducer takes 10 bytes, so the table is at 29 and the code size byte at 41. The remaining seven bytes, counting the code size itself, the two sub-blocks and the terminator, put the end at 48. Image() at the same place would report tableBits 0 and data 29, so the two images differ in exactly the step I want to test.

The head needs a similar counterpart. A GIF87a file with packed byte 0x07 has the table flag clear while its size bits are set. Its head must end at 13, with the first block starting there. A walker that trusted the size bits without looking at the flag would skip 768 bytes that are not a table. The screen is 320 by 200 with background index 5, so the width needs its high byte and the background is not simply zero. I assert no table offset there, because the header does not say what that field holds without a table.

Controls have their own edge cases. The header says GifIsControl is true for a graphic control extension with data, so F9 followed directly by the terminator must answer false, while a control with a single data byte of 1 must answer true. In the second case the transparent flag is set, and the delay and index read as zero because the kept bytes beyond the sub-block are zero. I walk a full control into the same GifBlock first, so that leftovers of 0x1234 and 7 would be caught. A comment with five bytes of data checks that the label matters as well, and that only the first four bytes are kept.

I leave GifControl::present alone in these checks. Its comment speaks of a control reaching an image, which is a statement about the sequence of blocks and probably belongs to whoever tracks that sequence. The packed byte is safe to assert, since it is plainly the first byte of the control's data.

The cut test is the other large gap. It builds the head plus Image() and tries lengths from 20 to 33, so it covers fourteen truncations of one kind of block. An extension cut after its label, or between two sub-blocks, is never tried. Neither is an image cut inside its local table. I want the same loop to run over a list of blocks: both images, a graphic control and a comment with two sub-blocks. Each is cut at every length from one byte up to one short of whole.

With lengths of 15, 29, 8 and 9 bytes, the list gives 14, 28, 7 and 8 truncations, which is 57 in all, and the original fourteen are among them. Each must answer 7 with the introducer in kind and start at 19. For example, the control reduced to 0x21 and 0xF9 must answer 7 with kind 0x21. I also walk each block whole and expect 0 with the end directly behind it, which proves that the truncation causes the 7 and not a malformed block. An empty remainder must answer 7 with start at -1, which is the distinction the test's name promises.

The short head is checked only with its last byte missing, which cuts the global table. I add the shorter lengths from 6 to 17, so the screen descriptor and the other table bytes are cut as well. I stop at a whole signature, because the boundary between 5 and 7 inside the signature is less clearly stated by the header. The final check, that a wrong signature answers 5, stays as it is.

ReadAt promises to leave the cursor where it was, which is what makes it safe to fetch a table in the middle of a walk. I test that from the state after Next with imageData false, where the cursor is at 41, by reading the 12 table bytes at 29. At the end of the 48-byte file, one byte at 47 must succeed, while two bytes at 47 and one byte at 48 must fail. The cursor must still be at 41 after the failures too. Size is checked on the same file.

Several of these tests need only one block behind a standard head, so a small helper that builds the file, reads the head and returns the answer of Next keeps them short. It can fill a GifBlock owned by the test because that struct holds offsets and copied bytes, with no pointers into the temporary file. The alternative of repeating the stream and walker setup in every case would bury the values that matter. Nothing in the walker itself has to change, since every expectation follows from what its header already states.

@@ -1,4 +1,5 @@
-// The GIF block walk: what it tells of each kind of block and of a file cut short, and the
+// The GIF block walk: what it tells of the head, of each kind of block, of an image's own
+// colour table and of a file cut short, what it reads away from its cursor, and the
 // memory of loads of files built to make a walk that keeps something per block or
 // sub-block expensive: a load takes at most 16 times its input and 32 MiB beyond its
 // result.
@@ -29,12 +30,31 @@
     return {0x2C, 1, 0, 2, 0, 4, 0, 4, 0, 0, 2, 2, 0x8C, 0x05, 0};
 }
 
+// An interlaced image of 0x0304 x 0x0506 at (0x0102, 0x0201) with a local table of four
+// entries: minimum code size 3 and two sub-blocks of codes.
+Bytes ImageWithTable() {
+    return {0x2C, 0x02, 0x01, 0x01, 0x02, 0x04, 0x03, 0x06, 0x05, 0xC1,  // descriptor
+            10,   11,   12,   20,   21,   22,   30,   31,   32,   40,   41, 42,  // table
+            3,    2,    0x8C, 0x05, 1,    0,    0};
+}
+
 void Append(Bytes& to, const Bytes& more) {
     to.insert(to.end(), more.begin(), more.end());
 }
 
 ImageMemStream StreamOver(Bytes& bytes) {
     return ImageMemStream{bytes.data(), bytes.data(), std::int32_t(bytes.size())};
+}
+
+// What Next answers for block right after Head(), at offset 19; *b is the block as told.
+int WalkAfterHead(const Bytes& block, GifBlock* b) {
+    Bytes gif = Head();
+    Append(gif, block);
+    ImageMemStream s = StreamOver(gif);
+    GifWalker w(&s);
+    GifHead head;
+    EXPECT_EQ(w.ReadHead(&head), 0);
+    return w.Next(b);
 }
 
 TEST(GifWalker, EachKindOfBlockIsToldByWhereItLiesAndTheBytesItsUsersRead) {
@@ -53,6 +73,8 @@
     GifHead head;
     ASSERT_EQ(w.ReadHead(&head), 0);
     EXPECT_EQ(head.screenWidth, 4);
+    EXPECT_EQ(head.screenHeight, 4);
+    EXPECT_EQ(head.packed, 0x80);
     EXPECT_TRUE(head.hasTable);
     EXPECT_EQ(head.tableBits, 1);
     EXPECT_EQ(head.table, 13);
@@ -67,11 +89,19 @@
     EXPECT_TRUE(c.transparent);
     EXPECT_EQ(c.delay, 0x1234);
     EXPECT_EQ(c.transparentIndex, 7);
+    EXPECT_EQ(c.packed, 0x0D);
+    EXPECT_EQ(b.firstLength, 4);
+    EXPECT_EQ(b.subBlocks, 1);
 
     // A second sub-block of two bytes: the rest of the kept bytes read as zero.
     ASSERT_EQ(w.Next(&b), 0);
     EXPECT_EQ(b.label, 0xFF);
     EXPECT_EQ(b.subBlocks, 3);
+    // The first has three bytes: the control's fourth does not show through.
+    EXPECT_EQ(b.firstLength, 3);
+    EXPECT_EQ(b.first[0], 'A');
+    EXPECT_EQ(b.first[2], 'C');
+    EXPECT_EQ(b.first[3], 0);
     EXPECT_EQ(b.second[0], 1);
     EXPECT_EQ(b.second[1], 9);
     EXPECT_EQ(b.second[2], 0);
@@ -85,14 +115,78 @@
     EXPECT_EQ(b.kind, 0x2C);
     EXPECT_EQ(b.left, 1);
     EXPECT_EQ(b.top, 2);
+    EXPECT_EQ(b.width, 4);
+    EXPECT_EQ(b.height, 4);
+    EXPECT_EQ(b.packed, 0);
     EXPECT_EQ(b.tableBits, 0);
     EXPECT_EQ(b.data, std::int64_t(image + 10));
     EXPECT_EQ(b.minCodeSize, 2);
     EXPECT_EQ(b.subBlocks, 1);
     ASSERT_EQ(w.Next(&b), 0);
     EXPECT_EQ(b.kind, 0x3B);
+    EXPECT_EQ(b.start, std::int64_t(gif.size() - 1));
+    EXPECT_EQ(b.end, std::int64_t(gif.size()));
     EXPECT_EQ(w.Next(&b), 7);
     EXPECT_EQ(b.start, -1);
+}
+
+TEST(GifWalker, AHeadWithoutATableEndsWithItsScreenDescriptor) {
+    // The table's size bits are set, the bit that says there is one is not.
+    Bytes gif = {'G', 'I', 'F', '8', '7', 'a', 0x40, 1, 0xC8, 0, 0x07, 5, 0};
+    Append(gif, Image());
+    ImageMemStream s = StreamOver(gif);
+    GifWalker w(&s);
+    GifHead head;
+    ASSERT_EQ(w.ReadHead(&head), 0);
+    EXPECT_EQ(head.screenWidth, 320);
+    EXPECT_EQ(head.screenHeight, 200);
+    EXPECT_EQ(head.background, 5);
+    EXPECT_FALSE(head.hasTable);
+    EXPECT_EQ(head.end, 13);
+    GifBlock b;
+    ASSERT_EQ(w.Next(&b), 0);
+    EXPECT_EQ(b.kind, 0x2C);
+    EXPECT_EQ(b.start, 13);
+}
+
+TEST(GifWalker, AnImagesOwnTableLiesBetweenItsDescriptorAndItsCodeSize) {
+    GifBlock b;
+    ASSERT_EQ(WalkAfterHead(ImageWithTable(), &b), 0);
+    EXPECT_EQ(b.left, 0x0102);
+    EXPECT_EQ(b.top, 0x0201);
+    EXPECT_EQ(b.width, 0x0304);
+    EXPECT_EQ(b.height, 0x0506);
+    EXPECT_EQ(b.packed, 0xC1);
+    EXPECT_EQ(b.tableBits, 2);
+    EXPECT_EQ(b.table, 29);
+    EXPECT_EQ(b.data, 41);
+    EXPECT_EQ(b.minCodeSize, 3);
+    EXPECT_EQ(b.subBlocks, 2);
+    EXPECT_EQ(b.end, 48);
+}
+
+TEST(GifWalker, OnlyAGraphicControlWithDataIsAControl) {
+    GifBlock b;
+    ASSERT_EQ(WalkAfterHead({0x21, 0xF9, 4, 0x0D, 0x34, 0x12, 7, 0}, &b), 0);
+    EXPECT_TRUE(GifIsControl(b));
+    // One byte of data: the delay and the index are zero, not those of the block before.
+    ASSERT_EQ(WalkAfterHead({0x21, 0xF9, 1, 1, 0}, &b), 0);
+    ASSERT_TRUE(GifIsControl(b));
+    const GifControl c = GifControlOf(b);
+    EXPECT_TRUE(c.transparent);
+    EXPECT_EQ(c.delay, 0);
+    EXPECT_EQ(c.transparentIndex, 0);
+
+    ASSERT_EQ(WalkAfterHead({0x21, 0xF9, 0}, &b), 0);
+    EXPECT_EQ(b.label, 0xF9);
+    EXPECT_EQ(b.firstLength, 0);
+    EXPECT_EQ(b.subBlocks, 0);
+    EXPECT_FALSE(GifIsControl(b));
+
+    ASSERT_EQ(WalkAfterHead({0x21, 0xFE, 5, 'h', 'e', 'l', 'l', 'o', 0}, &b), 0);
+    EXPECT_EQ(b.firstLength, 5);
+    EXPECT_EQ(b.first[3], 'l');
+    EXPECT_FALSE(GifIsControl(b));
 }
 
 TEST(GifWalker, AnImageWalkedWithoutItsDataLeavesTheCursorAtItsCodeSize) {
@@ -109,26 +203,60 @@
     EXPECT_EQ(*s.cursor, 2);
 }
 
+TEST(GifWalker, BytesReadElsewhereLeaveTheCursorWhereItWas) {
+    Bytes gif = Head();
+    Append(gif, ImageWithTable());
+    ImageMemStream s = StreamOver(gif);
+    GifWalker w(&s);
+    EXPECT_EQ(w.Size(), 48);
+    GifHead head;
+    ASSERT_EQ(w.ReadHead(&head), 0);
+    GifBlock b;
+    ASSERT_EQ(w.Next(&b, false), 0);
+    ASSERT_EQ(GifTableBytes(b.tableBits), 12);
+    Bytes table(12);
+    EXPECT_TRUE(w.ReadAt(b.table, table.data(), 12));
+    EXPECT_EQ(table, Bytes(gif.begin() + 29, gif.begin() + 41));
+    EXPECT_EQ(s.cursor - s.base, 41);
+    // The last byte can be read, the one after it cannot.
+    std::uint8_t last[2] = {9, 9};
+    EXPECT_TRUE(w.ReadAt(47, last, 1));
+    EXPECT_EQ(last[0], 0);
+    EXPECT_FALSE(w.ReadAt(47, last, 2));
+    EXPECT_FALSE(w.ReadAt(48, last, 1));
+    EXPECT_EQ(s.cursor - s.base, 41);
+}
+
 TEST(GifWalker, ABlockCutShortIsToldFromNoBlockAtAll) {
-    Bytes whole = Head();
-    Append(whole, Image());
-    for (std::size_t cut = 20; cut < whole.size(); ++cut) {
-        Bytes gif(whole.begin(), whole.begin() + cut);
-        ImageMemStream s = StreamOver(gif);
-        GifWalker w(&s);
-        GifHead head;
-        ASSERT_EQ(w.ReadHead(&head), 0);
-        GifBlock b;
-        EXPECT_EQ(w.Next(&b), 7) << cut;
-        EXPECT_EQ(b.kind, 0x2C) << cut;
-        EXPECT_EQ(b.start, 19) << cut;
-    }
+    const std::vector<Bytes> blocks = {Image(),
+                                       ImageWithTable(),
+                                       {0x21, 0xF9, 4, 1, 0, 0, 1, 0},
+                                       {0x21, 0xFE, 1, 'x', 3, 'a', 'b', 'c', 0}};
+    GifBlock b;
+    for (const Bytes& block : blocks) {
+        SCOPED_TRACE("a block of " + std::to_string(block.size()) + " bytes");
+        for (std::size_t cut = 1; cut < block.size(); ++cut) {
+            EXPECT_EQ(WalkAfterHead(Bytes(block.begin(), block.begin() + cut), &b), 7) << cut;
+            EXPECT_EQ(b.kind, block[0]) << cut;
+            EXPECT_EQ(b.start, 19) << cut;
+        }
+        EXPECT_EQ(WalkAfterHead(block, &b), 0);
+        EXPECT_EQ(b.end, std::int64_t(19 + block.size()));
+    }
+    EXPECT_EQ(WalkAfterHead({}, &b), 7);
+    EXPECT_EQ(b.start, -1);
     Bytes head = Head();
     head.pop_back();
     ImageMemStream s = StreamOver(head);
     GifWalker w(&s);
     GifHead h;
     EXPECT_EQ(w.ReadHead(&h), 7);
+    // Shorter still, down to the signature alone.
+    for (std::size_t cut = 6; cut < head.size(); ++cut) {
+        Bytes gif(head.begin(), head.begin() + cut);
+        s = StreamOver(gif);
+        EXPECT_EQ(w.ReadHead(&h), 7) << cut;
+    }
     head[3] = '7';
     head.push_back(0);
     s = StreamOver(head);
